The window driver's tests leave several of its documented ways of input unchecked. No case clicks a check box or a list row with the mouse, sends a key to whatever has the focus, presses a key with modifiers, or holds input back. `Advance` is checked for one long span, and only with a clock. Other window tests rely on the driver, so a fault there would show up as a misleading result elsewhere. Please cover these ways, along with selecting a row past the end of the list, and keep the existing checks as they are.

The fixture window records what the driver delivers, and the tests compare that record with what a user's input should cause. That is the right approach for a driver, because its job is to get input through the kit's filter and queue. The weakness is in how much of the driver the cases reach. `WindowDriver` also declares `ClickRow`, `PressFocusKey`, `FocusWidget` and `HoldInput`, and none of them has a check. Its `PressKey` takes modifiers and its `Advance` takes a step, and no case passes either.

This matters more here than for ordinary code. If `HoldInput` let a click through at once, a test of a pump that should take the click itself would pass or fail for the wrong reason. The driver's own test is the cheapest place to catch that, because the window under it does almost nothing.

I extend `DrivenWindow` and the existing fixture and do not build a second window. The recorder already sees each event before `ZafWindow` does, so one more list is enough for modifiers. At present a key press stores only `e.key`, so Ctrl+Shift+F7 and plain F7 both leave the same entry, `VK_F1 + 6`. With `e.modifiers` stored at the same moment, plain F7 still adds `VK_F1 + 6` to `keys`, while the Ctrl+Shift press also records `KEY_CTRL | KEY_SHIFT`, which is 2 | 4, or 6.

The modifiers list collects from every key press, including those typed earlier in the same test. The present test clears `keys` before F7, but the new list still holds the modifiers of the typed text at that point. I therefore clear `modifiers` just before the second press and leave `keys` alone. After that press `keys` should hold `VK_F1 + 6` twice and `modifiers` exactly one value. This also confirms that the modifier keys do not arrive as key presses of their own.

The check box needs a new child in the fixture. A `BTN_CHECK` button starts unselected, so the first click must select it and the second must clear it. The kit describes a click on a check button as toggling it and posting its value, so two clicks should give 10042 twice. Checking both the state and the codes separates a click that never reaches the box from one that toggles it without telling the window. The comments that list the fixture's children and the recorded values have to mention the box too.

For rows, the existing test uses `SelectRow` and `ChooseRow`. `ClickRow` is a separate entry point, described as a mouse click with the row scrolled into view first, so the existing checks probably do not vouch for it. I click row 1 first, because it is the row that carries a value. An empty `codes` after that click is then a real result, whereas on a row without a value it would prove nothing. Clicking row 2 next must move the selection, so a click that always lands on the same row would fail.

The out-of-range case belongs beside the one for `ChooseRow`. Row 3 is the first index past the end of a list with rows 0 to 2, and `ChooseRow` is already expected to refuse it. `SelectRow` is the same action without Enter, so it should refuse row 3 as well, and the existing comment explains both lines. I do not make the same demand of `ClickRow`, since its description does not say what happens with a missing row.

For focus keys I want an effect that depends on where the key lands. Typing "Q6A 12" leaves the focus in the field with the cursor after the last character, so Backspace must leave "Q6A 1" and record `VK_BACK`. Then I give the focus to the button and press Space. The button should send 10040, and the field must still read "Q6A 1". If the driver kept sending keys to the field, the code would be missing.

I choose Space over Return for the button. Return only works through the window's handling of keys that no widget took, which adds a second mechanism to the check. Space is a push button's own key in Qt, so the case stays about delivery. The same test also asks for an unknown window, where the key must be refused and `FocusWidget` must answer a null pointer.

Held input is the case with the most room for a false pass. I run the queue once first, so that what it holds afterwards comes from the held click and key. While input is held, `codes` and `keys` must stay empty although `Click` and `PressKey` succeed, and the queue must not be empty. Checking only the empty lists would also accept a driver that loses the input, so the count is needed as well.

Lifting the hold only resets a flag, so nothing should arrive until `Run` is called. `Run` then handles everything that was queued, plus the value the button posts while its click is being handled, so its answer must be greater than the held count. I do not pin an exact number, because how many mouse records one click makes is the driver's own business. The results are exact, though: one 10040 and one F7.

The timer test checks 10 ticks after `Advance(1000)` with an interval of 100 and the default step. That total can only be reached if each tick falls exactly on a multiple of 100, because a tick even one step late would leave nine. The tenth tick therefore falls at 1000, which gives a firm base for a boundary check. Another 90 must leave the count at 10, and 10 more must make it 11. `Advance(300, 100)` then runs three steps of one interval each, so the count becomes 14.

I also compare the clock before and after the long span, because ticks alone do not show that the time itself moved by 1000. I avoid a step longer than the interval. Whether a timer then sends one tick per poll or catches up on missed ones is a property of the timer, and a driver test should not settle it.

The last case is a driver without a clock, for which `Advance` should only run the queue. Two codes, 10060 and 10061, are put into the queue for the window by its serial number. After `Advance(1000)` they must arrive in that order, the fixture's virtual clock must show the same tick count as before, and a further `Run` must answer 0. All of these checks rest on the driver's and the kit's described behaviour, so they should hold without any change to the program, and the existing expectations keep their values.

@@ -13,15 +13,18 @@
  public:
   DrivenWindow() : ZafWindow(0, 0, 300, 200) { SetStringID("DRIVE_WIN"); }
   ZafEventType Event(const ZafEventStruct& e) override {
-    // The bound lets the values given to the buttons and the row (10040, 10041, 10050) through and
-    // leaves out types below 10000.
+    // The bound lets the values given to the buttons and the row (10040, 10041, 10042, 10050) and
+    // the codes a test posts itself (10060, 10061) through and leaves out types below 10000.
     if (e.type >= 10000) codes.push_back(e.type);
     // Counts only the press, so one key stroke gives one entry even when a release follows.
-    if (e.type == E_KEY && e.keyDown) keys.push_back(e.key);
+    if (e.type == E_KEY && e.keyDown) {
+      keys.push_back(e.key);
+      modifiers.push_back(e.modifiers);
+    }
     if (e.type == E_TIMER_TICK) ++ticks;
     return ZafWindow::Event(e);
   }
-  std::vector<int> codes, keys;
+  std::vector<int> codes, keys, modifiers;
   int ticks = 0;
 };
 
@@ -32,8 +35,8 @@
 }
 
 // Builds one window with a child for each way of driving it: an enabled and a disabled button, a
-// text field, a list and a combo box. The window goes to zafWindowManager at the end, and the
-// fixture itself never deletes it.
+// check box, a text field, a list and a combo box. The window goes to zafWindowManager at the end,
+// and the fixture itself never deletes it.
 class WindowDriverTest : public ::testing::Test {
  protected:
   WindowDriverTest() {
@@ -46,6 +49,10 @@
     // Disabled so that a click on it has to be refused; its 10041 must never show up in codes.
     off->SetDisabled(true);
     window->Add(off);
+    // Starts unchecked, so the first click checks it and the second clears it.
+    auto* keep = new ZafButton(25, 1, 12, 1, "Keep the port", BTN_CHECK, 10042);
+    keep->SetStringID("KEEP_CHECK");
+    window->Add(keep);
     auto* field = new ZafString(1, 5, 20, "old");
     field->SetStringID("NAME_FIELD");
     window->Add(field);
@@ -94,6 +101,7 @@
   EXPECT_EQ(window->codes, std::vector<int>{10050});
   // The list has rows 0 to 2, so 3 is the first index past the end.
   EXPECT_FALSE(driver.ChooseRow("DRIVE_WIN", "ROW_LIST", 3));
+  EXPECT_FALSE(driver.SelectRow("DRIVE_WIN", "ROW_LIST", 3));
   EXPECT_TRUE(driver.ChooseRow("DRIVE_WIN", "PORT_COMBO", 2));
   EXPECT_EQ(driver.Get<ZafComboBox>("DRIVE_WIN", "PORT_COMBO")->CurrentIndex(), 2);
   // A button has no rows to choose from, so the call is refused although the child exists.
@@ -105,6 +113,88 @@
   // VK_F1 + 6.
   EXPECT_TRUE(driver.PressKey("DRIVE_WIN", "", Qt::Key_F7));
   EXPECT_EQ(window->keys, std::vector<int>{VK_F1 + 6});
+  // Modifiers arrive with their key and not as key presses of their own.
+  window->modifiers.clear();
+  EXPECT_TRUE(driver.PressKey("DRIVE_WIN", "", Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(window->keys, (std::vector<int>{VK_F1 + 6, VK_F1 + 6}));
+  EXPECT_EQ(window->modifiers, std::vector<int>{KEY_CTRL | KEY_SHIFT});
+}
+
+TEST_F(WindowDriverTest, ClickTogglesACheckBox) {
+  ZafWindowObject* keep = driver.Child("DRIVE_WIN", "KEEP_CHECK");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_TRUE(driver.Click("DRIVE_WIN", "KEEP_CHECK"));
+  EXPECT_TRUE(keep->Selected());
+  EXPECT_TRUE(driver.Click("DRIVE_WIN", "KEEP_CHECK"));
+  EXPECT_FALSE(keep->Selected());
+  // Each click sends the value, whichever way it toggles the box.
+  EXPECT_EQ(window->codes, (std::vector<int>{10042, 10042}));
+}
+
+TEST_F(WindowDriverTest, ClickRowMovesTheSelectionAndSendsNoCode) {
+  auto* list = driver.Get<ZafVtList>("DRIVE_WIN", "ROW_LIST");
+  ASSERT_NE(list, nullptr);
+  // Row 1 carries a value, so an empty list of codes shows that the click did not choose it.
+  EXPECT_TRUE(driver.ClickRow("DRIVE_WIN", "ROW_LIST", 1));
+  EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{1});
+  EXPECT_TRUE(window->codes.empty());
+  EXPECT_TRUE(driver.ClickRow("DRIVE_WIN", "ROW_LIST", 2));
+  EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{2});
+  EXPECT_FALSE(driver.ClickRow("DRIVE_WIN", "NO_SUCH_LIST", 1));
+}
+
+TEST_F(WindowDriverTest, PressFocusKeyGoesWhereTheFocusIs) {
+  ZafWindowObject* field = driver.Child("DRIVE_WIN", "NAME_FIELD");
+  ZafWindowObject* go = driver.Child("DRIVE_WIN", "GO_BTN");
+  // Typing leaves the focus in the field and the cursor behind the last character.
+  EXPECT_TRUE(driver.Type("DRIVE_WIN", "NAME_FIELD", "Q6A 12"));
+  EXPECT_EQ(driver.FocusWidget("DRIVE_WIN"), field->Widget());
+  window->keys.clear();
+  EXPECT_TRUE(driver.PressFocusKey("DRIVE_WIN", Qt::Key_Backspace));
+  EXPECT_EQ(field->Text(), "Q6A 1");
+  EXPECT_EQ(window->keys, std::vector<int>{VK_BACK});
+
+  // With the focus on the button, Space presses it and no longer reaches the field.
+  go->SetFocus();
+  EXPECT_EQ(driver.FocusWidget("DRIVE_WIN"), go->Widget());
+  EXPECT_TRUE(driver.PressFocusKey("DRIVE_WIN", Qt::Key_Space));
+  EXPECT_EQ(window->codes, std::vector<int>{10040});
+  EXPECT_EQ(field->Text(), "Q6A 1");
+
+  EXPECT_FALSE(driver.PressFocusKey("NO_SUCH_WIN", Qt::Key_Space));
+  EXPECT_EQ(driver.FocusWidget("NO_SUCH_WIN"), nullptr);
+}
+
+TEST_F(WindowDriverTest, HeldInputWaitsInTheQueue) {
+  // Empties the queue, so that what it holds afterwards comes from the click and the key.
+  driver.Run();
+  driver.HoldInput(true);
+  EXPECT_TRUE(driver.Click("DRIVE_WIN", "GO_BTN"));
+  EXPECT_TRUE(driver.PressKey("DRIVE_WIN", "", Qt::Key_F7));
+  const int held = int(zafEventManager->Count());
+  EXPECT_GT(held, 0);
+  // Lifting the hold runs nothing by itself.
+  driver.HoldInput(false);
+  EXPECT_TRUE(window->codes.empty());
+  EXPECT_TRUE(window->keys.empty());
+  // The button posts its value while its click is handled, so more events run than were held.
+  EXPECT_GT(driver.Run(), held);
+  EXPECT_EQ(window->codes, std::vector<int>{10040});
+  EXPECT_EQ(window->keys, std::vector<int>{VK_F1 + 6});
+}
+
+TEST_F(WindowDriverTest, AdvanceWithoutAClockOnlyRunsTheQueue) {
+  testsupport::WindowDriver clockless;
+  const uint32_t start = clock.TickCount();
+  for (int code : {10060, 10061}) {
+    ZafEventStruct e = ZafEvent(code);
+    e.target = window->Serial();
+    zafEventManager->Put(e);
+  }
+  clockless.Advance(1000);
+  EXPECT_EQ(window->codes, (std::vector<int>{10060, 10061}));
+  EXPECT_EQ(clock.TickCount(), start);
+  EXPECT_EQ(clockless.Run(), 0);
 }
 
 TEST_F(WindowDriverTest, AdvanceRunsTheTimersOnTheVirtualClock) {
@@ -112,9 +202,19 @@
   zafEventManager->Add(&timer);
   // Hands the timer its window, whose Event then counts the ticks.
   timer.Event(ZafEvent(S_ADD_OBJECT, window));
+  const uint32_t start = clock.TickCount();
   driver.Advance(1000);
   // 1000 on the virtual clock divided by the interval of 100 gives 10 ticks, with no real waiting.
   EXPECT_EQ(window->ticks, 10);
+  EXPECT_EQ(clock.TickCount() - start, 1000u);
+  // The tenth tick falls on 1000 itself, so 90 more stay short of the next and 10 more reach it.
+  driver.Advance(90);
+  EXPECT_EQ(window->ticks, 10);
+  driver.Advance(10);
+  EXPECT_EQ(window->ticks, 11);
+  // Steps as long as the interval give one tick each.
+  driver.Advance(300, 100);
+  EXPECT_EQ(window->ticks, 14);
   // The timer lives on the stack, so it has to leave the manager before the test returns.
   zafEventManager->Subtract(&timer);
 }
